The frustum sphere test is barely checked at the near and side planes: no listed sphere straddles them. The poses whose planes are checked against the frustum centre never go through the sphere test. Cover both, so a wrong plane shows up in culling results.

The sphere cases include one with centre (0, 0, 10.5) and radius 1 that crosses the far plane, but the near plane and the sides only appear through outside results: (0, 0, 0) with radius 0.5, and (30, 0, 5) with radius 1. A side plane that is noticeably displaced would still reject a sphere at x = 30, so that case says little about where the side really is. Separately, the loop over frustumPlanes checks that the corners' average lies behind each plane, but it computes the dot product itself and does not ask LgCameraFrustumTestSphere.

I extend the existing case table, because each entry already carries a label that EXPECT_EQ prints on failure. For the planes loop I reuse centre and frustumCorners instead of writing world coordinates by hand. The expected results then follow from the geometry, whatever pose and projection the camera has at that point.

The side normals have components of s = √0.5, so at z = 5 a centre displaced by x has d = s·(|x| − 5) against the nearer x side. For (5, 0, 5) with radius 1, d is 0 and the result should be LgFrustumBoundary. For (0, 3, 5), d is about −1.41, which is inside. For (0, −7, 5), d is about 1.41, which is outside. Under the present table none of these three spheres is tried. On the near plane at z = 1, a sphere at (0, 0, 1) with radius 0.5 has d = 0 there and about −0.71 on the sides, so it is a boundary case caused by the near plane alone.

I keep these new cases away from exact tangency, because the side normals are probably normalised with limited precision and d = ±r could then fall either way. The same concern sets the radius of 0.5 around each corner: it leaves ample room for rounding at the far corners. The middle sphere only needs a small radius, so I use 0.1. The tests should pin down all three results, with boundary checked on both signs of x and y, and the engine itself needs no change.

@@ -238,6 +238,14 @@
             centre = {centre.x + corner.x / 8, centre.y + corner.y / 8, centre.z + corner.z / 8};
         for (const LgFrustumPlane& p : camera->frustumPlanes)
             EXPECT_LT(LgVectorDotProduct(&p.normal, &centre) - p.distance, 0.0f);
+        // The sphere test agrees with the planes: a small sphere in the middle is inside, and a
+        // sphere centred on a corner crosses the planes that meet there.
+        const LgSphere middle = {centre, 0.1f};
+        EXPECT_EQ(LgCameraFrustumTestSphere(camera, &middle), LgFrustumInside);
+        for (const LgVector& corner : camera->frustumCorners) {
+            const LgSphere atCorner = {corner, 0.5f};
+            EXPECT_EQ(LgCameraFrustumTestSphere(camera, &atCorner), LgFrustumBoundary);
+        }
     }
 }
 
@@ -262,6 +270,17 @@
         {{{0, 0, 12}, 1}, LgFrustumOutside, "beyond the far plane"},
         {{{0, 0, 0}, 0.5f}, LgFrustumOutside, "behind the near plane"},
         {{{30, 0, 5}, 1}, LgFrustumOutside, "far to one side"},
+        // The near plane is at z = 1. The sides pass through the origin at 45 degrees, so at z = 5
+        // a centre displaced by x has d = s·(|x| − 5) on the nearer x side, with s = √0.5. The
+        // same holds for y.
+        {{{0, 0, 1}, 0.5f}, LgFrustumBoundary, "crossing the near plane"},
+        {{{0, 0, 2.5f}, 1}, LgFrustumInside, "just beyond the near plane"},
+        {{{5, 0, 5}, 1}, LgFrustumBoundary, "crossing the +x side"},
+        {{{-5, 0, 5}, 1}, LgFrustumBoundary, "crossing the -x side"},
+        {{{0, 5, 5}, 1}, LgFrustumBoundary, "crossing the +y side"},
+        {{{0, -5, 5}, 1}, LgFrustumBoundary, "crossing the -y side"},
+        {{{0, 3, 5}, 1}, LgFrustumInside, "within the +y side (d = -1.41)"},
+        {{{0, -7, 5}, 1}, LgFrustumOutside, "past the -y side (d = 1.41)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LgCameraFrustumTestSphere(camera, &c.sphere), c.expected) << c.what;
